With `AuthStyle::kAutoDetect`, a long-lived token source works out again on every fetch where the token endpoint wants the client's credentials. Against a server that accepts them only in the request body, each refresh and each repeated client-credentials grant first sends a request that is bound to be refused. Sources made by `Config::NewTokenSource` and `ClientCredentialsConfig::NewTokenSource` should start with the place that last worked, and still recover if the server changes its mind. When both places are refused, the body attempt's error should still be returned. Fixed styles and direct `RetrieveToken` calls should behave as before.

`RetrieveToken` handles an undecided style by sending the credentials in the `Authorization` header first. If that attempt fails with an error that carries a status code, it sends the form again with the credentials inside it. Which of the two attempts succeeded is lost as soon as the function returns, because neither the function nor its callers have a place to keep it.

For a single fetch that is fine. The token sources are different, because they exist in order to fetch repeatedly. `RefreshSource::GetToken` calls `RetrieveToken` with `config_.endpoint.auth_style` each time, and `ClientCredentialsSource::GetToken` goes through `config_.FetchToken`, which ends in the same function. With `kAutoDetect`, both repeat the whole detection whenever a token runs out.

Take a client "cli" with a secret and an endpoint that answers 401 to Basic credentials and 200 to credentials in the form. The first refresh today sends a header request, gets 401, sends a form request and gets the token. The second refresh does exactly the same, so two refreshes cost four requests and ten cost twenty. Half of them are refusals that the source could have foreseen, and they lengthen a fetch that callers may be waiting for.

With the new behaviour the first refresh is unchanged: header, 401, form, 200. The source then keeps the form as its preferred place, so the second refresh sends one form request and gets its token. Two refreshes cost three requests, and ten cost eleven. An endpoint that accepts Basic at once costs one request per fetch both before and after, since the header remains the starting preference.

The knowledge needs an owner that lives as long as the source. I put the client's id, secret, token URL, style and clock into a small class, `TokenRequester`, together with the preferred placement. Its `Retrieve` makes the decision that `RetrieveToken` makes now, and its `Send` is the present `SendTokenRequest` with the repeated arguments turned into members. Each source holds one requester, while `RetrieveToken` builds one for the length of the call.

The obvious alternative is a process-wide table keyed by token URL and client id. It would also serve one-off calls, but it needs its own lock, it never shrinks without further rules, and it lets one caller's fetch alter the order of requests that an unrelated caller sends. Another choice is to overwrite the style in the source's copy of `Config` with `kInParams` once the form works. That is shorter, but it turns an observation into a fixed setting, and a source could then not recover if the server later accepted only Basic.

Recovery is why the remembered place is only a preference. If the preferred attempt is refused with a status code, `Retrieve` tries the other place with the same parameters, and a success there becomes the new preference. So a source that has settled on the form and meets a server that now wants Basic sends the form, then the header, and starts with the header from then on. If both places are refused, the preference stays as it was, because a revoked refresh token says nothing about where credentials belong.

The error for a double refusal needs care, because the order of attempts can now be reversed. Today the header goes first, so the caller receives the form's refusal. If I simply returned the last error, a settled source would report the header's refusal instead, and a server that words the two differently would give callers a different message. `Retrieve` therefore returns the form's result whenever neither attempt yields a token after a refusal, whichever was sent first. For example, a revoked token that gets 401 for Basic and 400 for the form ends in the 400 error on a fresh source and on a settled one alike.

Errors without a status code keep their present meaning. A failed connection on the first attempt is returned as it is and leads to no second request. The same goes for a 2xx answer whose token cannot be parsed, provided that error carries no status code, which is probably so because it comes straight from `ParseTokenResponse`. Neither case changes the preference, since only a token obtained from the second attempt does that.

The fixed styles pass through without touching the preference: `kInParams` sends only the form and `kInHeader` only the header. The two checks that precede any request, the one for an empty token URL and the call to `CheckSecureEndpoint` for a client secret or a refresh token, move into `Retrieve` in the same order and with the same condition. The choice between `SecretBearingClient` and `SameOriginClient` stays inside the single attempt, so it is made for each attempt as it is now.

Mutable state raises the question of threads. The refresh source already changes `refresh_token_` during a fetch and relies on the lock of the reusing source, as the comment on that member says. Both `NewTokenSource` functions put their inner source behind `ReuseTokenSource`, so the preference can rely on the same protection and needs no mutex. I state that on the class, because someone who used a requester elsewhere would have to provide a lock.

The client-credentials grant needs one more adjustment. `FetchToken` builds its parameters and sends them in one step, so a source that calls it cannot keep a requester. I move the building into `ClientCredentialsParams`, which `FetchToken` and the source both use. The rules stay the same: `endpoint_params` come first, `grant_type` is set over them, and `scope` is replaced only when `scopes` is not empty. The source can build the parameters once, since its configuration is a copy that never changes.

Device-code sign-in calls `RetrieveToken` directly, and its signature and request order stay as they are, so that caller notices nothing. What an outside observer can see is limited to the sources: once the form has worked, the next fetch begins with credentials in the body instead of the header. The comment on `NewTokenSource` also has to change, because the refresh source now copies the client's settings into its requester and no longer keeps a whole `Config`.

A test should drive one source through several expiries against a transport that records requests. With a server that refuses Basic, it should see header and form on the first fetch and only the form on the second. It should then switch the server to Basic only and expect form followed by header, and after that the header alone. A further case should refuse both places with different status codes on a settled source and check that the form's code comes back. The same sequence is worth running for the client-credentials source, because it reaches the requester by its own route.

@@ -1,8 +1,9 @@
 /*
  * Fetches OAuth tokens from a token endpoint and keeps them fresh. Each grant builds its form
- * parameters and ends in RetrieveToken, which checks the endpoint and decides where the client's
- * credentials go. SendTokenRequest then posts the form through a client that restricts redirects
- * and parses the answer. Token sources sit on top: the reusing source holds the current token
+ * parameters and ends in a TokenRequester, which checks the endpoint, decides where the client's
+ * credentials go and remembers the place that worked. It posts the form through a client that
+ * restricts redirects and parses the answer. RetrieveToken uses a requester for one call, the
+ * fetching sources keep theirs. On top of them the reusing source holds the current token
  * under a lock and turns to an inner source only when that token is no longer valid.
  */
 #include "ambrell/pkg/oauth2/token.h"
@@ -105,27 +106,57 @@
   return t;
 }
 
+// Where a single attempt puts the client's credentials.
+enum class Placement { kHeader, kForm };
+
+// Fetches tokens for one client from one endpoint. When the style leaves the place of the
+// credentials open, both places are tried and the one that worked comes first in the next fetch,
+// so an owner that fetches repeatedly does not repeat the detection. There is no lock here: a
+// token source that keeps a requester relies on the lock of the ReuseSource in front of it.
+class TokenRequester {
+ public:
+  TokenRequester(std::string_view client_id, std::string_view client_secret, std::string_view token_url,
+                 AuthStyle style, NowFunc now)
+      : client_id_(client_id),
+        client_secret_(client_secret),
+        token_url_(token_url),
+        style_(style),
+        now_(std::move(now)) {}
+
+  core::Result<Token> Retrieve(const core::Context& ctx, url::Values params);
+
+ private:
+  core::Result<Token> Send(const core::Context& ctx, url::Values params, Placement placement) const;
+
+  std::string client_id_;
+  std::string client_secret_;
+  std::string token_url_;
+  AuthStyle style_;
+  NowFunc now_;
+  // The place an undecided style tries first. It changes only when the other place yields a token.
+  Placement preferred_ = Placement::kHeader;
+};
+
 // Makes a single attempt, with the credentials either in the header or in the form. params is
-// taken by value, so the edits here do not reach the copy that RetrieveToken keeps for a second
+// taken by value, so the edits here do not reach the copy that Retrieve keeps for a second
 // attempt.
-core::Result<Token> SendTokenRequest(const core::Context& ctx, std::string_view client_id,
-                                     std::string_view client_secret, std::string_view token_url, url::Values params,
-                                     bool in_header, const NowFunc& now) {
+core::Result<Token> TokenRequester::Send(const core::Context& ctx, url::Values params, Placement placement) const {
+  const bool in_header = placement == Placement::kHeader;
   std::string basic;
   if (in_header) {
     // Basic credentials are form-escaped first, as the OAuth standard asks.
     basic = "Basic " +
-            core::Base64Encoding::Std().Encode(url::QueryEscape(client_id) + ":" + url::QueryEscape(client_secret));
+            core::Base64Encoding::Std().Encode(url::QueryEscape(client_id_) + ":" + url::QueryEscape(client_secret_));
     // Removes credentials the caller may have put into the form, so they are not sent in both
     // places.
     params.Del("client_id");
     params.Del("client_secret");
   } else {
     // Empty values are left out: a client without a secret sends its client_id alone.
-    if (!client_id.empty()) params.Set("client_id", std::string(client_id));
-    if (!client_secret.empty()) params.Set("client_secret", std::string(client_secret));
-  }
-  auto req = http::NewRequest(ctx, "POST", token_url, params.Encode());
+    if (!client_id_.empty()) params.Set("client_id", client_id_);
+    if (!client_secret_.empty()) params.Set("client_secret", client_secret_);
+  }
+  auto req = http::NewRequest(ctx, "POST", token_url_, params.Encode());
   if (!req) return core::Fail(req.error());
   req->header.Set("Content-Type", "application/x-www-form-urlencoded");
   if (in_header) req->header.Set("Authorization", basic);
@@ -134,7 +165,7 @@
   // that may not carry it. Every token request carries something that
   // buys a token (an authorisation code with its verifier, a device code),
   // so none follows a redirect to another origin.
-  const bool secret = !client_secret.empty() || !params.Get("refresh_token").empty();
+  const bool secret = !client_secret_.empty() || !params.Get("refresh_token").empty();
   auto resp = secret ? SecretBearingClient(ctx).Do(*req) : SameOriginClient(ctx).Do(*req);
   if (!resp) return core::Fail(core::Wrap(resp.error(), "oauth2: cannot fetch token"));
   // The body is read before the status is looked at, because a refusal is reported together with
@@ -143,11 +174,40 @@
   resp->body.reset();
   if (!body) return core::Fail(core::Wrap(body.error(), "oauth2: cannot fetch token"));
   // Any 2xx status counts as success. The RetrieveError made here exposes the status through its
-  // chain, which is what RetrieveToken looks for when deciding on a second attempt.
+  // chain, which is what Retrieve looks for when deciding on a second attempt.
   if (resp->status_code < 200 || resp->status_code > 299) {
     return core::Fail(core::MakeError<RetrieveError>(std::move(*resp), std::move(*body)));
   }
-  return ParseTokenResponse(*resp, *body, now);
+  return ParseTokenResponse(*resp, *body, now_);
+}
+
+core::Result<Token> TokenRequester::Retrieve(const core::Context& ctx, url::Values params) {
+  if (token_url_.empty()) return core::Fail("oauth2: token endpoint is not set");
+  if (!client_secret_.empty() || !params.Get("refresh_token").empty()) {
+    if (auto err = CheckSecureEndpoint(token_url_)) return core::Fail(err);
+  }
+  if (style_ == AuthStyle::kInParams) return Send(ctx, std::move(params), Placement::kForm);
+  if (style_ == AuthStyle::kInHeader) return Send(ctx, std::move(params), Placement::kHeader);
+
+  const Placement first = preferred_;
+  const Placement second = first == Placement::kHeader ? Placement::kForm : Placement::kHeader;
+  // params is copied here because the second attempt below may still need it; it is moved only
+  // where it is used last.
+  auto t = Send(ctx, params, first);
+  // A second attempt needs an error with a status code. A 401 leads to another try with the
+  // credentials in the other place, while a failed connection is returned as it is.
+  if (t || !core::StatusCode(t.error())) return t;
+  // Some servers only take the client's credentials in the body. One that has changed its mind
+  // since the last fetch is found out here as well.
+  auto other = Send(ctx, std::move(params), second);
+  if (other) {
+    preferred_ = second;
+    return other;
+  }
+  // With no token from either place, the caller gets the error of the form attempt, whichever
+  // place came first.
+  if (second == Placement::kForm) return other;
+  return t;
 }
 
 // Returns the token it was given without looking at its expiry.
@@ -187,13 +247,15 @@
 // behind ReuseSource, as in Config::NewTokenSource.
 class RefreshSource final : public TokenSource {
  public:
-  RefreshSource(core::Context ctx, Config config, std::string refresh_token)
-      : ctx_(std::move(ctx)), config_(std::move(config)), refresh_token_(std::move(refresh_token)) {}
+  RefreshSource(core::Context ctx, const Config& config, std::string refresh_token)
+      : ctx_(std::move(ctx)),
+        requester_(config.client_id, config.client_secret, config.endpoint.token_url, config.endpoint.auth_style,
+                   config.now),
+        refresh_token_(std::move(refresh_token)) {}
   core::Result<Token> GetToken() override {
     if (refresh_token_.empty()) return core::Fail("oauth2: token expired and refresh token is not set");
     url::Values params{{"grant_type", {"refresh_token"}}, {"refresh_token", {refresh_token_}}};
-    auto t = RetrieveToken(ctx_, config_.client_id, config_.client_secret, config_.endpoint.token_url,
-                           std::move(params), config_.endpoint.auth_style, config_.now);
+    auto t = requester_.Retrieve(ctx_, std::move(params));
     if (!t) return t;
     // An answer without a refresh token means the old one stays in use, so it is copied into the
     // result for callers that store the token. If the server sends a new one, the next refresh
@@ -207,21 +269,35 @@
   // The context given at creation serves all later refreshes, not the context of whoever asks for
   // the token.
   core::Context ctx_;
-  Config config_;
-  std::string refresh_token_;  // guarded by the reusing source's lock
-};
+  // Both change during a fetch and are guarded by the reusing source's lock.
+  TokenRequester requester_;
+  std::string refresh_token_;
+};
+
+// The form of the client-credentials grant, without the client's credentials.
+url::Values ClientCredentialsParams(const ClientCredentialsConfig& config) {
+  // The order is the reverse of Exchange: the extra parameters come first, so grant_type cannot be
+  // overridden, and a scope among them survives only when scopes is empty.
+  url::Values params = config.endpoint_params;
+  params.Set("grant_type", "client_credentials");
+  if (!config.scopes.empty()) params.Set("scope", JoinScopes(config.scopes));
+  return params;
+}
 
 // Repeats the whole grant on each call, since no refresh token is involved; ReuseSource in front
-// of it does the caching.
+// of it does the caching of the token and the locking.
 class ClientCredentialsSource final : public TokenSource {
  public:
-  ClientCredentialsSource(core::Context ctx, ClientCredentialsConfig config)
-      : ctx_(std::move(ctx)), config_(std::move(config)) {}
-  core::Result<Token> GetToken() override { return config_.FetchToken(ctx_); }
+  ClientCredentialsSource(core::Context ctx, const ClientCredentialsConfig& config)
+      : ctx_(std::move(ctx)),
+        requester_(config.client_id, config.client_secret, config.token_url, config.auth_style, config.now),
+        params_(ClientCredentialsParams(config)) {}
+  core::Result<Token> GetToken() override { return requester_.Retrieve(ctx_, params_); }
 
  private:
   core::Context ctx_;
-  ClientCredentialsConfig config_;
+  TokenRequester requester_;
+  url::Values params_;
 };
 
 }  // namespace
@@ -332,22 +408,9 @@
 
 core::Result<Token> RetrieveToken(const core::Context& ctx, std::string_view client_id, std::string_view client_secret,
                                   std::string_view token_url, url::Values params, AuthStyle style, const NowFunc& now) {
-  if (token_url.empty()) return core::Fail("oauth2: token endpoint is not set");
-  if (!client_secret.empty() || !params.Get("refresh_token").empty()) {
-    if (auto err = CheckSecureEndpoint(token_url)) return core::Fail(err);
-  }
-  if (style == AuthStyle::kInParams) {
-    return SendTokenRequest(ctx, client_id, client_secret, token_url, std::move(params), false, now);
-  }
-  // params is copied here because the second attempt below may still need it; it is moved only
-  // where it is used last.
-  auto t = SendTokenRequest(ctx, client_id, client_secret, token_url, params, true, now);
-  // A second attempt needs a style that fixes neither place and an error with a status code. A 401
-  // leads to another try with the credentials in the form, while a failed connection is returned
-  // as it is.
-  if (t || style == AuthStyle::kInHeader || !core::StatusCode(t.error())) return t;
-  // Some servers only take the client's credentials in the body.
-  return SendTokenRequest(ctx, client_id, client_secret, token_url, std::move(params), false, now);
+  // The requester ends with the call, so an undecided style always starts with the header here.
+  TokenRequester requester(client_id, client_secret, token_url, style, now);
+  return requester.Retrieve(ctx, std::move(params));
 }
 
 std::string Config::AuthCodeURL(std::string_view state, const url::Values& extra) const {
@@ -372,19 +435,14 @@
 }
 
 std::shared_ptr<TokenSource> Config::NewTokenSource(const core::Context& ctx, Token token) const {
-  // The refresh token must be read before the next line moves the token away. The source keeps its
-  // own copy of this Config, so it does not depend on the original staying alive.
+  // The refresh token must be read before the next line moves the token away. The source copies
+  // what it needs out of this Config, so it does not depend on the original staying alive.
   auto refresher = std::make_shared<RefreshSource>(ctx, *this, token.refresh_token);
   return ReuseTokenSource(std::move(token), std::move(refresher), now);
 }
 
 core::Result<Token> ClientCredentialsConfig::FetchToken(const core::Context& ctx) const {
-  // The order is the reverse of Exchange: the extra parameters come first, so grant_type cannot be
-  // overridden, and a scope among them survives only when scopes is empty.
-  url::Values params = endpoint_params;
-  params.Set("grant_type", "client_credentials");
-  if (!scopes.empty()) params.Set("scope", JoinScopes(scopes));
-  return RetrieveToken(ctx, client_id, client_secret, token_url, std::move(params), auth_style, now);
+  return RetrieveToken(ctx, client_id, client_secret, token_url, ClientCredentialsParams(*this), auth_style, now);
 }
 
 std::shared_ptr<TokenSource> ClientCredentialsConfig::NewTokenSource(const core::Context& ctx) const {
